writeV1 can put the directory file in another folder only if the caller spells out its full name. A dirPath ending in "/" should mean that folder, with the file named after the image. An extensionless image under a dotted folder also gets a wrong directory name, which should be corrected because tests need matching pairs.

Today writeV1 treats dirPath as all or nothing. An empty dirPath derives the name from imgPath, and anything else goes to writeFile as it stands. A test that wants the image and its directory file in separate folders therefore has to repeat the image's stem by hand. If it passes just "out/", writeFile is asked to write to a path that names a folder, which cannot work. A trailing slash is thus free to carry the new meaning: no caller can be using it successfully for a file.

The derivation itself has a flaw that matters as soon as I reuse it. It takes the last '.' anywhere in imgPath, including one in a folder name. For "run.1/cars" it cuts at the dot in "run.1" and yields "run.dir", which is outside the folder and has lost the image's name. I want one rule for both cases, so I move it into a small helper, withDirExtension, which accepts a dot only if it comes after the last '/'. Patching only the new branch would leave two rules for the same name. I prefer the trailing slash to asking the file system whether dirPath is a folder, because the result then depends on the arguments alone.

With imgPath "a/b.img" and dirPath "out/", the present code passes "out/" to writeFile, while the new code passes "out/b.dir". With imgPath "run.1/cars" and no dirPath, the name changes from "run.dir" to "run.1/cars.dir". The usual "a/b.img" without a dirPath still gives "a/b.dir", so callers that pass only an image path such as "a.img" or "v1.img" keep their names. A dirPath that does not end in '/' is still used unchanged. An image path without any slash works too, because std::string::npos + 1 wraps to 0 and substr returns the whole name.

I recognise only '/', which is also the separator that TempDir::file uses. The target folder probably has to exist beforehand; whether writeFile creates folders still has to be checked. A test should pin down the folder form, with the directory file found under the image's stem, and an extensionless image inside a dotted folder. It should also confirm that an explicit file name is taken literally.

@@ -13,6 +13,15 @@
 namespace testing_support {
 
 namespace {
+// Replaces the extension of the file name with ".dir", or appends ".dir" when it has none. Dots in
+// folder names do not count, so "a/b.img" gives "a/b.dir" and "a.1/b" gives "a.1/b.dir".
+std::string withDirExtension(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    auto dot = path.find_last_of('.');
+    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? path.substr(0, dot) : path) + ".dir";
+}
+
 // Writes v little-endian into four bytes that must already exist at `at`.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (8 * k));
@@ -89,10 +98,13 @@
     auto data = build(false, dir);
     writeFile(imgPath, data);
     std::string d = dirPath;
-    // Without a directory path, the last extension is replaced, so "a/b.img" gets "a/b.dir".
+    // Without a directory path, the file goes beside the image. A path ending in '/' is a folder
+    // that gets the file under the image's name, so "a/b.img" with "out/" gets "out/b.dir".
     if (d.empty()) {
-        auto dot = imgPath.find_last_of('.');
-        d = (dot == std::string::npos ? imgPath : imgPath.substr(0, dot)) + ".dir";
+        d = withDirExtension(imgPath);
+    } else if (d.back() == '/') {
+        // Without a slash in imgPath, npos + 1 is 0 and the whole path is the name.
+        d += withDirExtension(imgPath.substr(imgPath.find_last_of('/') + 1));
     }
     writeFile(d, dir);
 }
